The stand-in engine's "after_next" rule should hold an answer back until a later call was answered, but today the outcome depends on timing. The held call can hang although a later call was already answered, and the answer to an earlier, slower call can release it too soon. It should follow the order in which calls arrive, so that out-of-order tests are reliable.

An "after_next" call currently takes a snapshot of `answered` into `seen` and then waits until `answered > seen`. The snapshot is taken inside `Serve`, which runs in a detached thread that `ReadCalls` starts for every call. The counter only says how many answers have gone out. It does not say which calls they belonged to, and the snapshot says nothing about when the call arrived. Two separate faults follow from that.

The first is a hang. Suppose call A has "after_next" and call B has no special rule, and A's thread is scheduled late. B is answered first, so `answered` becomes 1. A then reads `seen` as 1 and waits for 2, which never comes if there is no third call. The second fault is an early release. Suppose call X with a long `delay_ms` arrives first, then A, then B with an even longer delay. A probably reads `seen` as 0, X's answer raises `answered` to 1, and A answers although B, the only later call, is still waiting.

Taking the snapshot in `ReadCalls` before the thread starts would cure the hang, but X's answer would still release A. I therefore give each call a number when it is read and remember the highest number answered so far. A waits until `lastAnswered` exceeds its own number. In the first example A is 1 and B is 2, so A finds `lastAnswered` at 2 and goes on, however late its thread runs. In the second, X is 1, A is 2 and B is 3. X's answer sets `lastAnswered` to 1, which does not release A, and B's answer sets it to 3, which does. The call's own `Seq` looks like a ready-made order, but it comes from the client, and I would have to check that it is comparable between connections. A number assigned here avoids that question.

The number has to be taken in the reading loop, before `std::thread` is constructed, because the order in which threads start is not the arrival order. Several connections may be read at once, so the counter is incremented under `answeredMu`, which gives one order across all of them. Answers can also finish out of order, so `lastAnswered` must only move up: when call 1 is answered after call 2, it stays at 2. The existing `notify_all` still follows the update. An "after_next" call with no later answered call keeps waiting, which is what the rule asks for.

A test should send an "after_next" call followed by a plain one and expect the second reply first, repeated often enough to vary the scheduling. Another should put a delayed call in front, give the last call a longer delay, and check that the held reply comes after the last call's reply. Any test that relies on an earlier call releasing the held one would now wait, so the face tests that use "after_next" still have to be checked for that.

@@ -56,10 +56,12 @@
   std::fflush(stdout);
 }
 
-// Answers of "after_next" calls wait for the count of answers to move on.
+// Calls are numbered from 1 in the order they are read, over all connections.
+// The answer of an "after_next" call waits until a higher number was answered.
 std::mutex answeredMu;
 std::condition_variable answeredCv;
-uint64_t answered = 0;
+uint64_t lastArrived = 0;
+uint64_t lastAnswered = 0;  // the highest number answered so far
 
 json::object Rule(const std::string& photo) {
   std::ifstream f("standin_rules.json");
@@ -127,7 +129,7 @@
   }
 };
 
-void Serve(std::shared_ptr<Conn> conn, face::EngineCall call) {
+void Serve(std::shared_ptr<Conn> conn, face::EngineCall call, uint64_t number) {
   const std::string photo = call.Request.ImagePath.substr(call.Request.ImagePath.rfind('/') + 1);
   std::string sdks;
   for (auto s : call.Request.TargetSDK) sdks += (sdks.empty() ? "" : " ") + std::to_string(s);
@@ -138,15 +140,10 @@
     std::_Exit(1);
   }
   if (Bool(rule, "no_answer")) return;
-  uint64_t seen;
-  {
-    std::lock_guard<std::mutex> lock(answeredMu);
-    seen = answered;
-  }
   if (auto ms = Int(rule, "delay_ms")) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   if (Bool(rule, "after_next")) {
     std::unique_lock<std::mutex> lock(answeredMu);
-    answeredCv.wait(lock, [&] { return answered > seen; });
+    answeredCv.wait(lock, [&] { return lastAnswered > number; });
   }
 
   face::EngineReply reply{call.ServiceMethod, call.Seq, "", {}};
@@ -176,7 +173,7 @@
   }
   {
     std::lock_guard<std::mutex> lock(answeredMu);
-    ++answered;
+    if (number > lastAnswered) lastAnswered = number;
   }
   answeredCv.notify_all();
 }
@@ -196,7 +193,13 @@
         return;
       }
       if (!*m) break;
-      std::thread(Serve, conn, std::move(**m)).detach();
+      // Numbered here: the threads may start in another order.
+      uint64_t number;
+      {
+        std::lock_guard<std::mutex> lock(answeredMu);
+        number = ++lastArrived;
+      }
+      std::thread(Serve, conn, std::move(**m), number).detach();
     }
   }
   // The fd stays open while answers of this connection may still be written.
